The tests for a slot's "modified" answer try only exposure, fill light, cyan and the auto flag as changes that count. If the comparison lost contrast, shadow, highlight, saturation, sharpness, magenta or yellow, they would not notice. They should cover those adjustments too. They should also pin down the answer when the as-shot settings carry an exposure of their own, including for slots that are still empty.

The table of changes in the "modified" test has four rows that expect a modified slot: exposure at 10, fill light at 20, cyan at 3 and the auto flag at 1. The comment above the table names the same four. CET_FilterData has more adjustments than that: contrast, shadow, highlight, saturation, sharpness, magenta and yellow are separate fields. The header for CFilterDataSlots promises that IsModified reports a difference in the adjustments and leaves out only names, white balance, colour mode and noise reduction. A comparison that skipped m_nContrast would break that promise, and no row would fail.

The second gap is the reference record. The table probably compares against a default-constructed as-shot record, which I infer from the way each row changes one field of the other record. In that setup, comparing with slot 1 and comparing with a new record's values give the same answer. A real raw file can carry settings of its own, so the case that matters is an as-shot record that is not neutral. With exposure 10 in slot 1 and exposure 10 in slot 3, the answer must be FALSE, although slot 3 differs from a new record. With exposure 0 in slot 3, the answer must be TRUE, although slot 3 then equals a new record.

For the first gap, more rows in the existing table are the natural choice, because each row is one lambda and one expected value and goes through the same checks as its neighbours. With the present rows, a contrast of 10 is never tried; with the new row it is stored and expected to count as modified. The comment that lists the counting changes has to describe the wider set, otherwise it would be incomplete. For the second gap I prefer a separate test. Giving the table a non-neutral reference would mix two questions in one loop and make a failing row harder to read.

The separate test can use RawRecord and Store as they are, since exposure alone is enough to tell the two readings apart. It starts with exposure 10 in slot 1 and checks slots 2 to 4 while they are still empty. The header says the answer is FALSE while either record is missing, so this covers the side where the as-shot slot is filled and the other one is not. Each slot then takes exposure 10 and is not modified, and after that it takes exposure 0 and is modified.

One more step is worth pinning down: the as-shot record can be replaced while the other slots stay filled. When slot 1 goes from exposure 10 to exposure 0, slots 2 to 4 still hold 0, so their answer has to turn from TRUE to FALSE without anyone storing into them again. That would catch an implementation that decides the answer at the time a slot is filled. These expectations all follow from the declared behaviour of IsModified and StoreLocked, so the program itself needs no change.

@@ -73,8 +73,8 @@
         bool modified;
     };
     // Only adjustments count as a change: name, white balance, colour mode and noise settings
-    // differ without making the slot modified, while exposure, fill light, cyan and the auto flag
-    // do.
+    // differ without making the slot modified, while the tone and detail adjustments, the fill
+    // light, the three colour densities and the auto flag do.
     const Case cases[] = {
         {"nothing", [](CKVR_FilterData&) {}, false},
         {"name", [](CKVR_FilterData& r) { r.m_strName = u"Portrait"; }, false},
@@ -89,7 +89,14 @@
          false},
         {"exposure", [](CKVR_FilterData& r) { r.m_nExposure = 10; }, true},
         {"fill light", [](CKVR_FilterData& r) { r.m_nFillLight = 20; }, true},
+        {"contrast", [](CKVR_FilterData& r) { r.m_nContrast = 10; }, true},
+        {"shadow", [](CKVR_FilterData& r) { r.m_nShadow = 10; }, true},
+        {"highlight", [](CKVR_FilterData& r) { r.m_nHighlight = 10; }, true},
+        {"saturation", [](CKVR_FilterData& r) { r.m_nSaturation = -10; }, true},
+        {"sharpness", [](CKVR_FilterData& r) { r.m_nSharpness = 10; }, true},
         {"cyan", [](CKVR_FilterData& r) { r.m_nCyan = 3; }, true},
+        {"magenta", [](CKVR_FilterData& r) { r.m_nMagenta = 3; }, true},
+        {"yellow", [](CKVR_FilterData& r) { r.m_nYellow = 3; }, true},
         {"auto flag", [](CKVR_FilterData& r) { r.m_nAuto = 1; }, true},
     };
     for (const Case& c : cases) {
@@ -108,6 +115,26 @@
         }
         // The as-shot slot is the reference, so it is never modified compared with itself.
         EXPECT_FALSE(slots.IsModified(1)) << c.change;
+    }
+}
+
+TEST(FilterDataSlots, ModifiedFollowsTheRecordInTheAsShotSlot)
+{
+    CFilterDataSlots slots;
+    // The as-shot record has an exposure of its own, so comparing with it and comparing with a new
+    // record's values give different answers.
+    Store(slots, 1, RawRecord(10).get());
+    for (int slot = 2; slot <= 4; ++slot) {
+        EXPECT_FALSE(slots.IsModified(slot)) << "still empty, slot " << slot;
+        Store(slots, slot, RawRecord(10).get());
+        EXPECT_FALSE(slots.IsModified(slot)) << "same exposure as slot 1, slot " << slot;
+        Store(slots, slot, RawRecord(0).get());
+        EXPECT_TRUE(slots.IsModified(slot)) << "exposure taken back to 0, slot " << slot;
+    }
+    // A new as-shot record changes the answer for the slots that are already filled.
+    Store(slots, 1, RawRecord(0).get());
+    for (int slot = 2; slot <= 4; ++slot) {
+        EXPECT_FALSE(slots.IsModified(slot)) << "slot 1 replaced, slot " << slot;
     }
 }
 
